The state file tests reuse one error text across refused files, so a refusal without an explanation can pass on the message of an earlier one. The missing file and the device are not checked for a message at all. Each refused load should be judged by its own message and leave the state unchanged.

The tests for refused files hand the same `error` string to `loadState` on every pass of their loops, and nothing empties it in between. Once one refusal has written a text, `EXPECT_FALSE(error.empty())` holds for every later case, even if `loadState` returns false and leaves `error` alone. The loop over kinds of file has the same weakness in a narrower form. It searches `error` for `reason`, so a stale text passes whenever two neighbouring cases expect the same reason, which is probably true of some of them.

The two loads after the first loop are weaker still. For `path + ".missing"` and `/dev/zero` only the false result is checked, so neither the message nor the state of `good` matters. The header promises a message and an unchanged state when a file cannot be read or is not a regular file, so both belong in the test. I put these two paths through one small loop that makes the same three checks as the broken texts get, with the path as the failure message.

I call `error.clear()` right before each load rather than declare a new string in every loop body. The string also serves calls outside the loops, so a second one would either shadow it or need another name. Clearing also puts the precondition next to the call it protects. Comparing each message with the previous one would be wrong, because two different faults may rightly share a text.

Suppose `loadState` returned false for `path + ".missing"` without writing a message. Under the present lines the test passes. Under the new lines `error` is empty after the call, and `EXPECT_FALSE(error.empty())` fails and names that path. If a broken text were refused silently after an earlier case had left a message, the present check would see the old text and pass, while the new one sees an empty string and fails with `what`. A `loadState` that keeps its promise passes both ways, so the program itself needs no change.

@@ -105,14 +105,23 @@
         // copied even part of the file would be caught by the comparison below.
         state->adminId = "untouched";
         const SimState before = *state;
+        // Emptied for each case, so the text of an earlier refusal cannot stand in for a missing
+        // one.
+        error.clear();
         EXPECT_FALSE(loadState(*state, path, error)) << what;
         // A refusal must always explain itself: the error text may not stay empty.
         EXPECT_FALSE(error.empty()) << what;
         EXPECT_TRUE(*state == before) << what;
     }
-    EXPECT_FALSE(loadState(*good, path + ".missing", error));
-    // A device rather than a regular file must be refused too.
-    EXPECT_FALSE(loadState(*good, "/dev/zero", error));
+    // A file that does not exist and a device rather than a regular file must be refused in the
+    // same way.
+    for (const std::string& other : {path + ".missing", std::string("/dev/zero")}) {
+        const SimState before = *good;
+        error.clear();
+        EXPECT_FALSE(loadState(*good, other, error)) << other;
+        EXPECT_FALSE(error.empty()) << other;
+        EXPECT_TRUE(*good == before) << other;
+    }
     std::filesystem::remove(path);
 }
 
@@ -184,6 +193,8 @@
         auto state = seededState();
         const SimState before = *state;
         if (possible) {
+            // Emptied for each case, so the reason found below is the one this load gave.
+            error.clear();
             EXPECT_FALSE(loadState(*state, (folder / name).string(), error)) << name;
             EXPECT_NE(error.find(reason), std::string::npos) << error;
             EXPECT_TRUE(*state == before) << name;
